The MpBlob tests shrink a blob with resize, but they check only the reported size and the array pointer afterwards. A shrunk blob is the one state in which the array may be longer than the size, so reading to the old length would be an easy mistake that the tests would miss. Please extend the tests so that a shrunk blob is shown to behave as a blob of its smaller size when it is read, given a new raw value, copied, moved and compared. The existing checks must stay as they are.

MpBlob keeps a size and an array, and the comment on its size_ member says that the array may be longer after a shrinking resize. That makes a shrunk blob a state of its own, because size_ no longer tells how long the array is. The operations on the blob must go by size_ and ignore the bytes behind it.

The tests touch this state in only a narrow way. After b.resize(3) they check that getSize() answers 3 and that getData() still answers the saved pointer, and then they move straight on to b.resize(16). Nothing there reads the three bytes that remain. A shrink that recorded the right size but damaged those bytes would pass.

Apart from default-constructed empty blobs, the other tests get their blobs from blobOf, which builds one through setValueRaw, so size and content agree from the start. The comment at the top lists deep copying, assignment, equality and compare, but it does not mention a shrunk blob as an input to any of them. The cause of the gap is therefore the choice of inputs, and the remedy is to put one more kind of input through the operations the tests already know.

I want a small helper for that input, named shrunkBlobOf and placed beside blobOf and bytesOf. It takes the bytes and the size to shrink to, calls blobOf and then resize, and returns the blob. Repeating the two calls in each test would also work, but the helper makes the state visible by name and keeps a comparison such as shrunkBlobOf("abcxyz", 3) on one line.

For setValueRaw, the header promises that an equal size reuses the array. On a shrunk blob, equal can only sensibly mean equal to the recorded size. I take "abcdefgh", shrink it to 3, save the pointer and call setValueRaw(3, "xyz"). The pointer must stay the same and bytesOf must give "xyz". Null data with size 3 must then give three zero bytes, as the same call does for a blob that was never shrunk.

The same test then goes back to 8 bytes with "12345678" and reads all of them. I do not assert whether the pointer changes at that step. The header says only that an equal size reuses the array, and a blob that took advantage of its spare room would still be correct. The bytes are what a caller depends on, so the bytes are what I pin down.

Copying deserves a test of its own instead of another value inside CopiesAreDeep, since that test states its expectations for one full-length original. The new one shrinks "payload" to 3 and makes one copy by construction and one by assignment. Both must read "pay", both must equal the original, and both must have their own array. Writing 'X' through either copy must leave the original at "pay". The assigned blob starts with a longer value, so the assignment also has to replace a size that does not match.

Moves fit here as well, because MpBlob declares a move constructor and a move assignment, and both must hand over the recorded size together with the array. I move the shrunk "payload" into a second blob and from there into a third, and expect "pay" each time. Afterwards I give the moved-from blob the value "new" and check that the third blob still reads "pay". That shows that the two do not share an array, and it avoids a claim about what a moved-from blob contains, which the header does not state. I also leave out a pointer check after a move, since the header does not promise one. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

Comparison is where the hidden tail could do the most harm. With "abcdef" shrunk to 3, the blob must equal blobOf("abc") and must not equal blobOf("abcdef"). It must also equal "abcxyz" shrunk to 3, although the two arrays differ behind the third byte. The raw compare must accept "abc" with size 3 and refuse "abcdef" with size 6. Today the end of that test checks negative sizes and an empty blob against null, so an equality that looked at the tail would go unnoticed there.

The lower limit is a shrink to 0. Such a blob may still hold an array, while MpBlob() has a null pointer, yet both have size 0 and must be equal. I check that equality and say nothing about the pointer, because whether the array survives a shrink to 0 is a detail that the header leaves open.

In the existing resize test I add only the check that bytesOf gives "abc" after the shrink to 3, before the growth to 16. This follows from the header, which says that a smaller size is merely recorded. I do not add a similar check after the growth, because the header says that the contents are not kept when the array grows. The growth from 3 to 16 itself stays exactly as it is.

Everything stays within the tests, and the blob itself needs no change for this. The opening comment should say that shrunk blobs go through the same operations and why, so that a later reader understands the extra helper. The new expectations rest on the header's comments and on ordinary value semantics, so they should hold for the present class, and some of them would fail if an operation took the array's length for the blob's size or lost the remaining bytes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mp_sdk_base.h"
 
@@ -11,10 +12,20 @@
 // Checks MpBlob, a sized byte array. blobOf builds one from a std::string through setValueRaw, and
 // bytesOf reads one back, so each test can state contents as plain strings, embedded zero bytes
 // included. The tests cover the empty state, when setValueRaw and resize keep the array and when
-// they replace it, deep copying and assignment, and equality and compare against raw bytes.
+// they replace it, deep copying and assignment, and equality and compare against raw bytes. A blob
+// that resize has shrunk goes through the same operations and through moves, because its array may
+// be longer than its size.
 MpBlob blobOf(const std::string& bytes) {
     MpBlob b;
     b.setValueRaw(bytes.size(), bytes.data());
+    return b;
+}
+
+// Builds a blob from bytes and shrinks it to size, so that its array may be longer than the size
+// it records.
+MpBlob shrunkBlobOf(const std::string& bytes, int size) {
+    MpBlob b = blobOf(bytes);
+    b.resize(size);
     return b;
 }
 
@@ -53,6 +64,20 @@
     EXPECT_EQ(bytesOf(b), std::string(5, '\0'));
 }
 
+// Whether the array is reused depends on the recorded size, not on the length the array once had.
+TEST(MpBlob, SetValueRawOnAShrunkBlobGoesByTheRecordedSize) {
+    MpBlob b = shrunkBlobOf("abcdefgh", 3);
+    const char* first = b.getData();
+    b.setValueRaw(3, "xyz");
+    EXPECT_EQ(b.getData(), first);
+    EXPECT_EQ(bytesOf(b), "xyz");
+    b.setValueRaw(3, nullptr);
+    EXPECT_EQ(bytesOf(b), std::string(3, '\0'));
+    // Going back to the first size of 8 must store all the bytes.
+    b.setValueRaw(8, "12345678");
+    EXPECT_EQ(bytesOf(b), "12345678");
+}
+
 // Both the copy constructor and copy assignment are checked, through one loop over the two
 // results.
 TEST(MpBlob, CopiesAreDeep) {
@@ -74,6 +99,35 @@
     EXPECT_EQ(bytesOf(self), "self");
 }
 
+// A copy of a shrunk blob holds the remaining bytes and not the tail that was cut off.
+TEST(MpBlob, CopiesOfAShrunkBlobHoldTheRemainingBytes) {
+    const MpBlob original = shrunkBlobOf("payload", 3);
+    MpBlob copy(original);
+    // The target starts longer than the value it receives.
+    MpBlob assigned = blobOf("a longer value");
+    assigned = original;
+    for (MpBlob* b : {&copy, &assigned}) {
+        ASSERT_NE(b->getData(), original.getData());
+        EXPECT_EQ(bytesOf(*b), "pay");
+        EXPECT_TRUE(*b == original);
+        b->getData()[0] = 'X';
+        EXPECT_EQ(bytesOf(original), "pay");
+    }
+}
+
+TEST(MpBlob, MovesOfAShrunkBlobCarryTheRemainingBytes) {
+    MpBlob source = shrunkBlobOf("payload", 3);
+    MpBlob constructed(std::move(source));
+    EXPECT_EQ(bytesOf(constructed), "pay");
+    MpBlob assigned = blobOf("old value");
+    assigned = std::move(constructed);
+    EXPECT_EQ(bytesOf(assigned), "pay");
+    // A new value in the moved-from blob must not reach the bytes it gave away.
+    constructed.setValueRaw(3, "new");
+    EXPECT_EQ(bytesOf(constructed), "new");
+    EXPECT_EQ(bytesOf(assigned), "pay");
+}
+
 TEST(MpBlob, Comparison) {
     const struct {
         std::string a, b;
@@ -93,6 +147,14 @@
     EXPECT_FALSE(blobOf("abc").compare("abc", -3));
     EXPECT_TRUE(MpBlob().compare(nullptr, 0));
     EXPECT_TRUE(MpBlob().compare(nullptr, -1)) << "a negative size counts as 0";
+    // A shrunk blob is compared over its recorded size, so the bytes behind it play no part.
+    const MpBlob shrunk = shrunkBlobOf("abcdef", 3);
+    EXPECT_TRUE(shrunk == blobOf("abc"));
+    EXPECT_TRUE(shrunk == shrunkBlobOf("abcxyz", 3));
+    EXPECT_FALSE(shrunk == blobOf("abcdef"));
+    EXPECT_TRUE(shrunk.compare("abc", 3));
+    EXPECT_FALSE(shrunk.compare("abcdef", 6));
+    EXPECT_TRUE(shrunkBlobOf("abc", 0) == MpBlob());
 }
 
 TEST(MpBlob, ResizeKeepsTheArrayWhenShrinkingAndReplacesItWhenGrowing) {
@@ -102,6 +164,8 @@
     b.resize(3);
     EXPECT_EQ(b.getSize(), 3);
     EXPECT_EQ(b.getData(), first);
+    // The bytes in front of the cut stay as they were.
+    EXPECT_EQ(bytesOf(b), "abc");
     b.resize(16);
     EXPECT_EQ(b.getSize(), 16);
     // Filling all 16 bytes shows the grown array really holds the new size.
